The pixel checks in the text frame screenshot test use points of the board's viewport directly as pixel positions in the grabbed picture. That is only right when one view pixel is one picture pixel and the viewport starts at the picture's corner. At a scale factor of 2 the checks look in the wrong place. A place that lies off the picture even counts as "something drawn there". The checks should look at the spot they mean at any scale and viewport offset, and fail plainly when that spot is outside the picture. The saved pictures stay as they are.

The test grabs the whole board with `board.grab().toImage()`, saves that image and then looks up single pixels in it. The positions for those lookups come from `board.mapFromScene`, which answers in viewport coordinates. The present lines pass these coordinates straight to `shot.pixelColor`, so they treat two coordinate systems as one. The two agree only under two conditions that the test does not state anywhere.

The first condition is a device pixel ratio of 1. `QWidget::grab` returns a pixmap that has as many real pixels as the screen needs, and `toImage` keeps the ratio as an attribute of the image. `pixelColor` ignores that attribute and counts real pixels. With `QT_SCALE_FACTOR=2`, or on a dense desktop screen, the image of a 640 by 480 board is 1280 by 960, and every lookup lands at half the intended distance from the top left corner.

The second condition is that the viewport begins at the widget's own corner. A `QGraphicsView` is a framed scroll area, and its viewport sits inside that frame. Whether `IBoard` switches the frame off still has to be checked, but the test should not depend on it. If the frame is one pixel wide, viewport point (150, 160) is picture pixel (151, 161), and the present code reads a row too high.

There is a third weakness, and it is worse because it can let a check pass. For a position outside the image, `pixelColor` prints a warning and returns an invalid `QColor`. The `drawn` lambda compares the result with the background colour, finds it different and returns true. In the locked state, a lock that sits partly or wholly off the picture would therefore count as drawn. The line scan has the same flaw: an invalid colour has blue and red both 0, so it is counted in `other`, which is exactly what the dotted line is supposed to produce.

Let me work through one example. Suppose the frame's top left corner maps to viewport point (150, 160), the ratio is 2 and the viewport has no offset. The present loop reads picture row 160, columns 170 to 349. In view terms this is row 80, well above the frame, where probably only the flat background lies. That background has blue 226 and red 236, so each of the 180 pixels goes to `other`, `blue` stays 0 and `QVERIFY(blue > 0)` fails although the frame is drawn correctly. After the change the same loop reads picture row 320 at columns 340, 342 and so on up to 698, which is where the line is.

The second example concerns the edge. Suppose the lock's centre maps to (640, 100) in a 640 pixel wide picture at ratio 1. The patch then runs from column 635 to column 645. Today the scan reaches column 640, gets an invalid colour and reports the lock as drawn, even if columns 635 to 639 show nothing but background. After the change the test stops before that comparison, because the patch is not inside the picture.

I want a single place that knows how viewport coordinates turn into picture pixels, so I put it into a small helper, `BoardShot`, which holds the image and the position of the viewport in it. Its central function, `pictureRect`, takes a rectangle in view pixels, moves it by the viewport's position and multiplies by the ratio. The left and top edges are rounded down, and the outer right and bottom edges are rounded up, so at a fractional ratio a partly covered picture pixel still belongs to the result. The other functions build on it, so the line scan and the handle patches cannot drift apart.

Grabbing `board.viewport()` would be a shorter way to remove the offset, but it would change what is saved. The frame's menu and format toolbar are widgets on the board view, so a viewport grab could lose them if they are children of the board itself, and these pictures exist for people to look at. It would not help with the ratio either. I keep the grab and correct the lookups.

I also considered scaling the grabbed image down to 640 by 480 before the checks. That resampling mixes neighbouring pixels or drops some of them, and the dotted line check depends on seeing the gaps between the dots. Forcing the scale factor to 1 inside the test would only hide the confusion, and it would take away the option of producing sharp pictures on a dense screen.

For the line I keep one sample per view pixel, namely the top left picture pixel that this view pixel covers. The scan therefore still takes 180 samples at any ratio, and the limit of 20 odd pixels keeps its meaning. For the handle patches I do the opposite and visit every picture pixel the patch covers, because there the question is whether anything at all differs from the background. At ratio 1 with no offset both rules give exactly the pixels that are read today.

The bounds checks have to stand in the test function itself, because `QVERIFY` returns from the function it is written in and does not fit in a lambda that gives back a `bool`. So each of the three places is computed as a view rectangle, verified to be inside the picture, and only then examined. For a hidden lock an off-picture patch already fails today, but as a puzzling mismatch between true and false. Now the failure names the condition that is really broken.

The background colour is written out twice at present, once where the picture is filled and once inside `drawn`. Since the helper needs the colour as an argument, I name it once as `ground` and use it in both roles. No check is loosened: the patches keep their sizes, the expected values for the three states stay the same, and the scan still begins 20 pixels in from the corner.

On an ordinary virtual display the ratio is probably 1, so the three existing rows would not show whether the conversion is right. I therefore want a separate case that needs no board at all. It paints one view pixel black in an otherwise white image that stands for a view of 40 by 30 pixels, and asks the helper for view pixel (10, 5). With no offset at ratio 1 the answer must be the single picture pixel (10, 5). With an offset of (2, 1) at ratio 2 it must be the 2 by 2 block that starts at (24, 12).

That case should also look at the direct neighbours, which have to be white; otherwise a scan in `differs` that takes in one pixel too many would go unnoticed. Finally it should pin down the edge: the last view pixel of the picture counts as inside, and the one to its right does not. This is the boundary that the new checks in the screenshot rows rely on, and an error of one there would either reject a valid place or let an invalid colour through again.

@@ -2,6 +2,7 @@
 // Screenshots of a text element selected with its frame and handles, being edited (dotted line,
 // caret) and locked (unlock handle only). They are written to LUMIFOLD_SCREENS_DIR when set, else
 // to "screens" beside the test program.
+#include <QtMath>
 #include <QtTest>
 
 #include "board/iboard.h"
@@ -30,6 +31,46 @@
     {
         return (unlock ? m_unlockButton : m_bottomRightButton)->sceneBoundingRect().center();
     }
+};
+
+// A grabbed picture of a board, read by view coordinates. The picture shows the whole widget while
+// mapFromScene() answers in viewport coordinates, and on a scaled screen one view pixel covers
+// several picture pixels.
+class BoardShot
+{
+public:
+    BoardShot(const QImage &image, const QPoint &viewportPos) : m_image(image), m_viewportPos(viewportPos) {}
+
+    // The picture pixels that the view pixels of the rectangle cover, partly covered ones included.
+    QRect pictureRect(const QRect &viewRect) const
+    {
+        const double ratio = m_image.devicePixelRatioF();
+        const QRect r = viewRect.translated(m_viewportPos);
+        return QRect(QPoint(qFloor(r.left() * ratio), qFloor(r.top() * ratio)),
+                     QPoint(qCeil((r.right() + 1) * ratio) - 1, qCeil((r.bottom() + 1) * ratio) - 1));
+    }
+    // To be checked before reading: a pixel off the picture has an invalid colour, which would
+    // pass for something drawn.
+    bool contains(const QRect &viewRect) const { return m_image.rect().contains(pictureRect(viewRect)); }
+    QColor colorAt(const QPoint &viewPoint) const
+    {
+        return m_image.pixelColor(pictureRect(QRect(viewPoint, QSize(1, 1))).topLeft());
+    }
+    // Whether any picture pixel of the rectangle has another colour than the ground.
+    bool differs(const QRect &viewRect, const QColor &ground) const
+    {
+        // The right and bottom of a QRect are its last pixels, so both loops include them.
+        const QRect r = pictureRect(viewRect);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (m_image.pixelColor(x, y) != ground)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage m_image;
+    QPoint m_viewportPos;
 };
 
 } // namespace
@@ -51,6 +92,43 @@
         // This also succeeds when the folder is already there, so repeated runs write over their
         // earlier pictures.
         QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    void shotPlaces_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("viewportPos");
+        QTest::addColumn<QRect>("marked");
+        QTest::newRow("plain") << 1.0 << QPoint(0, 0) << QRect(10, 5, 1, 1);
+        QTest::newRow("offset") << 1.0 << QPoint(2, 1) << QRect(12, 6, 1, 1);
+        QTest::newRow("scaled") << 2.0 << QPoint(0, 0) << QRect(20, 10, 2, 2);
+        QTest::newRow("offset and scaled") << 2.0 << QPoint(2, 1) << QRect(24, 12, 2, 2);
+    }
+
+    // View pixel (10, 5) has to be found at the marked picture pixels, and nowhere beside them.
+    void shotPlaces()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, viewportPos);
+        QFETCH(QRect, marked);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = marked.top(); y <= marked.bottom(); ++y)
+            for (int x = marked.left(); x <= marked.right(); ++x)
+                image.setPixelColor(x, y, Qt::black);
+        image.setDevicePixelRatio(ratio);
+
+        const BoardShot pixels(image, viewportPos);
+        const QRect pixel(10, 5, 1, 1);
+        QCOMPARE(pixels.pictureRect(pixel), marked);
+        QCOMPARE(pixels.colorAt(pixel.topLeft()), QColor(Qt::black));
+        QVERIFY(pixels.differs(pixel, Qt::white));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY(!pixels.differs(pixel.translated(step), Qt::white));
+        // The last pixel belongs to the picture, the one to its right does not.
+        const QRect last(QPoint(39, 29) - viewportPos, QSize(1, 1));
+        QVERIFY(pixels.contains(last));
+        QVERIFY(!pixels.contains(last.translated(1, 0)));
     }
 
     void textFrame_data()
@@ -83,7 +161,8 @@
         QImage picture(640, 480, QImage::Format_RGB32);
         // One flat colour behind everything, so that any pixel that differs from it must have been
         // drawn on top.
-        picture.fill(QColor(236, 233, 226));
+        const QColor ground(236, 233, 226);
+        picture.fill(ground);
         board.setVideoImage(picture);
 
         auto *text = new ITextElement(QStringLiteral("Chapter 3: the margins of the page"));
@@ -115,6 +194,7 @@
 
         const QImage shot = board.grab().toImage();
         QVERIFY(shot.save(QDir(m_dir).filePath(QStringLiteral("text_frame_%1.png").arg(QTest::currentDataTag()))));
+        const BoardShot pixels(shot, board.viewport()->mapTo(&board, QPoint(0, 0)));
 
         // Along the top line: blue everywhere when solid, with gaps when dotted.
         const QRectF line = frame->mapRectToScene(QRectF(frame->getTopLeftArea().center(),
@@ -123,10 +203,12 @@
         int blue = 0, other = 0;
         // Looks at 180 pixels, starting 20 in from the corner to keep away from its handle and
         // ending well before the far end of a frame around a text 300 wide.
-        for (int x = start.x() + 20; x < start.x() + 200; ++x) {
+        const QRect stretch(start.x() + 20, start.y(), 180, 1);
+        QVERIFY(pixels.contains(stretch));
+        for (int x = stretch.left(); x <= stretch.right(); ++x) {
             // Blue has to exceed red by more than 60. The background has less blue than red, so it
             // counts as other.
-            const QColor c = shot.pixelColor(x, start.y());
+            const QColor c = pixels.colorAt(QPoint(x, stretch.top()));
             (c.blue() > c.red() + 60 ? blue : other) += 1;
         }
         QVERIFY(blue > 0);
@@ -134,23 +216,21 @@
         // more than that. The locked frame is expected to be solid as well.
         QCOMPARE(other > 20, state == 1);
         // The bottom-right handle shows unless locked; the lock shows only when locked.
-        const auto drawn = [&](const QRectF &sceneRect) {
-            // A scene rectangle maps to a polygon in the view, hence the bounding rectangle. The
-            // right and bottom of a QRect are its last pixels, so both loops include them.
-            const QRect r = board.mapFromScene(sceneRect).boundingRect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (shot.pixelColor(x, y) != QColor(236, 233, 226))
-                        return true;
-            return false;
+        const auto viewRect = [&](const QRectF &sceneRect) {
+            // A scene rectangle maps to a polygon in the view, hence the bounding rectangle.
+            return board.mapFromScene(sceneRect).boundingRect();
         };
         // Just inside the frame's corner, where only the handle's disc can be.
         const QPointF corner = frame->handleCentre(false);
         // The patch of 2 by 2 lies up and left of the corner, off both frame lines, so the line
         // itself cannot be taken for the handle.
-        QCOMPARE(drawn(QRectF(corner - QPointF(5, 5), QSizeF(2, 2))), state != 2);
+        const QRect handlePatch = viewRect(QRectF(corner - QPointF(5, 5), QSizeF(2, 2)));
+        QVERIFY(pixels.contains(handlePatch));
+        QCOMPARE(pixels.differs(handlePatch, ground), state != 2);
         const QPointF lock = frame->handleCentre(true);
-        QCOMPARE(drawn(QRectF(lock - QPointF(5, 5), QSizeF(10, 10))), state == 2);
+        const QRect lockPatch = viewRect(QRectF(lock - QPointF(5, 5), QSizeF(10, 10)));
+        QVERIFY(pixels.contains(lockPatch));
+        QCOMPARE(pixels.differs(lockPatch, ground), state == 2);
     }
 
 private:
